The object path test only ever stacks its two plates exactly above each other, so height is the one thing that decides which plate is struck. A path routine that picked the nearest plate without looking at its outline would pass these plate-choice checks. Please cover a second plate that is nearer but lies beside the path in x or in z, one that is moved yet still under the path, and one that is farther away. Also cover a path that goes through the box but passes beside both plates, which should hit nothing.

The object path test plants two plates under one vertical path and checks which plate the contact record names. The only thing its table varies is `second_height`, because `square_plate` takes a single offset, `oy`, and plants the plate's origin as (0, oy, 0). Both squares therefore always cover 0..2 in local x and z, and the path at local x = 1, z = 1 runs through both of them. The choice between the plates is pinned by distance alone, so a routine that ignored the second plate's outline or the x and z of its origin would still satisfy both rows.

The misses have a similar gap. The loop after the table covers an object address of 0 and a path at x = 30, which is local x = 20 and far outside the box. In neither pass does a path enter the box and then find no plate, although that is the situation where the result depends on the plates rather than on the box.

The helper needs to place a plate anywhere in the box frame, so I give `square_plate` the three offsets `ox`, `oy` and `oz`, each defaulting to zero. Appending x and z after the existing `oy` would leave the one call that passes a height untouched, but it would give an argument order that nobody expects next to `vector`, which takes x, y, z. That call changes anyway, since its table row now carries all three offsets. Calls that pass no offset still plant the origin at zero.

I could move the path sideways instead of the plate, but with coinciding squares it would leave both plates at once, and that cannot show that a nearer plate is skipped in favour of a farther one. Moving only the second plate separates the two questions. The first plate stays under the path at distance 1 in every row, so it is always the fallback, and the expected kind says directly whether the second plate was accepted.

Take the second plate at height 0.5. With the present table it sits at (0, 0.5, 0), is struck after 0.5, and the record gives kind 7 and point y 0.5. Moved to (1.5, 0.5, 0), it covers local x from 1.5 to 3.5, so the path at local x = 1 passes beside it and the expected record is kind 3 with y 0. The row with 1.5 in z does the same on the other axis. At (0.5, 0.5, 0.5) the plate still lies under the path, so kind 7 and y 0.5 are expected again. The farther row puts it at -0.5, where the distance would be 1.5, and kind 3 must stay.

The moved but struck row also says something about the contact point. If the plate's origin were left out when the point is brought back, x or z would be off by 0.5. The test already expects x = 11, and I add z = 1 so that both shifted axes are checked. The offsets are multiples of one half, so these sums are exact in single precision and `EXPECT_EQ` remains appropriate.

A plate moved by 1.5 ends at 3.5, outside the current box limit of 3. The path is inside the box either way, so this probably makes no difference to the routine, but I do not want a row to depend on a plate that sticks out of its own box. Raising the upper limits in x and z to 4 settles that. The comment that names the limit has to follow, and so does the one that places the path inside both plates' squares.

For the miss inside the box I use x = 9.5, which is local x = -0.5. That lies within the box, which starts at -1, but before both squares as the last row leaves them, since they start at 0 and 0.5. The expected result is 0. The misses become a small table of name, object and path x, and each check prints its name, because with three passes an unlabelled failure would not say which one went wrong.

@@ -59,9 +59,10 @@
         set(rdram(), box, collision_box::part_count, plates);
         set(rdram(), box, collision_box::parts, parts);
     }
-    // Plate n: the square 0..2 in local x and z, its normal along y, lying at `origin` in the box
-    // frame with the identity rotation.
-    uint32_t square_plate(uint32_t n, uint8_t kind, uint8_t flags, float oy = 0.0f) {
+    // Plate n: the square 0..2 in local x and z, its normal along y, with its origin at
+    // (ox, oy, oz) in the box frame and the identity rotation.
+    uint32_t square_plate(uint32_t n, uint8_t kind, uint8_t flags, float ox = 0.0f, float oy = 0.0f,
+                          float oz = 0.0f) {
         const uint32_t part = parts + collision_part_size * n;
         // Each list takes 24 bytes (three x, z pairs of floats), so a stride of 0x20 keeps
         // neighbouring plates' lists apart.
@@ -69,7 +70,7 @@
         set(rdram(), part, collision_part::kind, kind);
         set(rdram(), part, collision_part::flags, flags);
         set(rdram(), part, collision_part::corner_count, 4);
-        vector(part + collision_part::origin, 0.0f, oy, 0.0f);
+        vector(part + collision_part::origin, ox, oy, oz);
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         for (uint32_t k = 0; k < 9; ++k) plant_float(part + collision_part::rotation + 4 * k, identity[k]);
         // Pairs of local x and z: (0, 2), (2, 2), (2, 0). The count above is 4 because the plate's
@@ -212,28 +213,37 @@
     }
 }
 
-// Both plates lie under the path. At equal distance 1 the earlier plate, kind 3, is kept; raised
-// to 0.5, the second is struck after 0.5 and its kind 7 replaces the first.
+// The first plate, kind 3, always lies under the path at distance 1 and is kept at equal distance.
+// Raised to 0.5, the second is struck after 0.5 and its kind 7 replaces the first, but only while
+// its square is still under the path: moved aside by 1.5 it is nearer and yet missed.
 TEST_F(SegmentBoxTest, ObjectPathKeepsTheNearestPlateAndTheFirstOfEqualOnes) {
     const uint32_t o = scratch, m = scratch + 0x10, s = scratch + 0x40, e = scratch + 0x50, contact = scratch + 0x60;
     GuestFrame frame(rdram(), ctx(), 0x20);
     vector(o, 10.0f, 0.0f, 0.0f);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (uint32_t k = 0; k < 9; ++k) plant_float(m + 4 * k, identity[k]);
-    // The object stands at x = 10, so this path runs at local x = 1, inside the plates' square.
-    // The contact point is expected back at 11, in the same frame as the path.
+    // The object stands at x = 10, so this path runs at local x = 1, inside the first plate's
+    // square. The contact point is expected back at 11, in the same frame as the path.
     vector(s, 11.0f, 1.0f, 1.0f);
     vector(e, 11.0f, -1.0f, 1.0f);
     const struct {
         const char* name;
-        float second_height;
+        float second[3];
         uint32_t kind;
         float point_y;
-    } cases[] = {{"equal distances: the first", 0.0f, 3, 0.0f}, {"second nearer", 0.5f, 7, 0.5f}};
-    for (const auto& c : cases) {
-        set_box(-1, -1, -1, 3, 1, 3, 2);
+    } cases[] = {
+        {"equal distances: the first", {0, 0, 0}, 3, 0.0f},
+        {"second nearer", {0, 0.5f, 0}, 7, 0.5f},
+        {"second farther", {0, -0.5f, 0}, 3, 0.0f},
+        {"second nearer but beside in x", {1.5f, 0.5f, 0}, 3, 0.0f},
+        {"second nearer but beside in z", {0, 0.5f, 1.5f}, 3, 0.0f},
+        {"second nearer, moved but under the path", {0.5f, 0.5f, 0.5f}, 7, 0.5f},
+    };
+    for (const auto& c : cases) {
+        // The upper limit of 4 holds the second plate in every case: moved by 1.5, it ends at 3.5.
+        set_box(-1, -1, -1, 4, 1, 4, 2);
         square_plate(0, 3, 0);
-        square_plate(1, 7, 0, c.second_height);
+        square_plate(1, 7, 0, c.second[0], c.second[1], c.second[2]);
         plant_word(contact, 0);
         // Stack arguments are set before every call because a callee may overwrite its own
         // argument slots.
@@ -249,27 +259,33 @@
         EXPECT_EQ(get(rdram(), contact, board_contact::kind), c.kind) << c.name;
         EXPECT_EQ(at(contact + board_contact::point), 11.0f) << c.name;
         EXPECT_EQ(at(contact + board_contact::point + 4), c.point_y) << c.name;
+        EXPECT_EQ(at(contact + board_contact::point + 8), 1.0f) << c.name;
         // Offset 16 is the fifth float of the contact's 3 by 3 frame, the y component of its
         // middle row.
         EXPECT_EQ(at(contact + board_contact::frame + 16), 1.0f) << "the plate's normal";
     }
 
-    // No box, and a path that misses the box, hit nothing.
-    for (uint32_t object : {0u, box}) {
-        // Local x is 30 - 10 = 20, well past the box's limit of 3. The box and both plates remain
-        // from the last case, so the second pass misses because of the path, not for want of
-        // plates.
-        vector(s, 30.0f, 1.0f, 1.0f);
-        vector(e, 30.0f, -1.0f, 1.0f);
+    // No box, a path that misses the box, and one through the box beside both plates hit nothing.
+    // At x = 30 local x is 20, well past the box's limit of 4; at 9.5 it is -0.5, inside the box
+    // but before both squares. The box and both plates remain from the last case, so the later
+    // passes miss because of the path, not for want of plates.
+    const struct {
+        const char* name;
+        uint32_t object;
+        float x;
+    } misses[] = {{"no box", 0, 30.0f}, {"past the box", box, 30.0f}, {"beside both plates", box, 9.5f}};
+    for (const auto& c : misses) {
+        vector(s, c.x, 1.0f, 1.0f);
+        vector(e, c.x, -1.0f, 1.0f);
         frame.set_outgoing_arg(4, e);
         frame.set_outgoing_arg(5, contact);
         frame.set_outgoing_arg(6, 0);
-        set_arg(ctx(), 0, object);
+        set_arg(ctx(), 0, c.object);
         set_arg(ctx(), 1, o);
         set_arg(ctx(), 2, m);
         set_arg(ctx(), 3, s);
         func_8006FD98(rdram(), ctx());
-        EXPECT_EQ(result_u32(ctx()), 0u);
+        EXPECT_EQ(result_u32(ctx()), 0u) << c.name;
     }
 }
 
